The constructor tests say that limits are tested from both sides, but this does not hold for P2. Its largest value depends on the path type and the census type. The pair of 4 paths and symmetric census is only refused, never accepted at its limit, and two other pairs are not tested at all. Please cover the P2 limit on both sides for these pairs. Please also check that valid settings near other rules are accepted: P2 equal to P1, zero P2_intensity_scale, very small uniqueness, 128 disparities, mixed bit depths, and subpixel with 8-bit input.

The header comment promises that limits are tested from both sides, and it tells a maintainer to update "both the table and the accepting test" when a rule changes. The table side is easy to extend, because each bad configuration is one row. The accepting side is a single test that builds one matcher, so it can hold only one value for each parameter.

That restriction matters most for P2, because its limit is not one number. The comments in the table give the rule as the number of paths times the sum of the census bits and P2, which must stay within 65535. With 8 or 4 paths and 62 or 31 census bits, there are four pairs and four different limits.

At present the pair of 8 paths and 62 bits is covered properly. The table refuses 8130, and AcceptsTheLimits sets P2 to 8129, for which 8 * (62 + 8129) is 65528. For 4 paths with the symmetric census, the table refuses 16353, but the accepting test cannot also use 16352, since it has already fixed P2 for its own pair.

The pairs of 8 paths with symmetric census and 4 paths with the 62-bit census have no P2 row between the two existing overflow rows. Their limits follow from the same formula. For 8 paths and 31 bits, 8 * (31 + 8160) is 65528 and 8161 gives 65536, so 8160 is the largest P2. For 4 paths and 62 bits, 4 * (62 + 16321) is 65532 and 16322 gives 65536, so the largest is 16321.

Both sides are needed, because each catches a different mistake. Suppose the constructor ignored the census type and always counted 62 bits. It would still refuse 8161 for the symmetric census, so the refusing row would pass. Only building a matcher with 8160 would expose the mistake, because 8 * (62 + 8160) is 65776 and the constructor would refuse a valid setting.

The opposite mistake needs the refusing row. If the constructor always counted 31 bits, P2 = 16322 with 4 paths and the 62-bit census would give 4 * (31 + 16322), which is 65412, and it would be accepted. The new row for this pair expects std::invalid_argument with "P2" in the message, so that mistake would fail the test. Today neither input is tried, and the suite would stay green in the first case.

I could add more matchers to AcceptsTheLimits, but the first one refused would throw out of the test and hide the rest. A second table with its own parameterized test suits the file better. Each accepted configuration then gets its own name in the test output, and a new limit costs one row on each side. I call the table kAcceptances, and its row type Acceptance, to match Rejection.

An Acceptance row has no field for the inout type. The public header says that this matcher works on host memory only, so EXECUTE_INOUT_HOST2HOST is the one mode a valid configuration can use, and the test passes it directly. A row has no message part either, since nothing should be thrown. The remaining fields keep the order of Rejection, which makes a pair of rows easy to compare.

The test sets the backend to REFERENCE before it calls tweak. The header describes AUTO as a choice that depends on the GPU and the processor, and AVX512 needs particular instruction sets. With the reference engine, a refusal concerns the row and not the machine. The test catches std::invalid_argument and fails with the message, so the output says which rule refused the configuration. Afterwards it compares the width, height, disparity size and backend with the requested values.

The other rows apply the same idea to nearby rules. The P2_below_P1 row refuses P2 = 19 with P1 = 20, and the new row accepts 20 with 20. This equality should be legal, because the header describes the adaptive penalty as at least P1. A P2_intensity_scale of 0 is documented as keeping P2 unchanged, so it is a valid value at the edge and not an error.

For uniqueness, the accepting test already uses the upper end, 1.0f. The lower end is open, so no single value sits on it. I use std::numeric_limits<float>::min(), the smallest normal positive float. A denormal would be closer to zero, but it could compare as zero where the floating-point mode flushes denormals, and that would make the test depend on the environment. This value needs the limits header.

The constructor's documentation allows 64, 128 or 256 disparities and 8 or 16 bits on each side. I therefore add a row with 128 disparities and two rows in which the input and output depths differ. Another row turns subpixel on with 8-bit input and 16-bit output. The header ties subpixel to the output depth alone, so a check that looked at the input depth by mistake would fail there.

The header also documents a range of 0 to 4 for intensity_weight. I leave it out, because a refusing row needs a message part, and the wording the constructor uses for that parameter still has to be checked. The weight does not disturb the P2 arithmetic, since the matching cost is documented as capped at the census bits.

A few comments must follow. The header comment has to describe the second table and say that a changed rule affects the refusing table and the accepting cases together. The comment on keep speaks of a bad value and of one test, but the function will serve accepted rows too. The note beside P2 = 8129 should point to kAcceptances for the other pairs. The existing checks stay as they are, and the matcher itself does not change.

@@ -2,13 +2,15 @@
  * Checks which arguments the stereo matcher's constructor and its execute call accept, and how
  * they refuse the others. A table of bad configurations drives one parameterized test, which
  * builds a matcher from each row and expects std::invalid_argument with a message naming the
- * problem. Separate tests then build matchers at the edge of the allowed values, compare the
- * backend reported with the one requested, and pass null pointers to execute. Limits are tested
- * from both sides, so a changed rule in the matcher needs both the table and the accepting test
- * updated.
+ * problem. A second table holds configurations on the allowed side, and its test expects each one
+ * to be built and reported as requested. Separate tests then build a matcher with several limits
+ * at once, compare the backend reported with the one requested, and pass null pointers to execute.
+ * Limits are tested from both sides, so a changed rule in the matcher needs the refusing table and
+ * the accepting cases updated together.
  */
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -35,8 +37,9 @@
   const char* message_part;  // the message names the problem
 };
 
-// For rows whose bad value is a constructor argument. The test calls tweak unconditionally, and an
-// empty std::function would throw there.
+// For rows that leave the parameters at their defaults, because the value they test is a
+// constructor argument. The table tests call tweak unconditionally, and an empty std::function
+// would throw there.
 void keep(Parameters&) {}
 
 // A row should break one rule only, or another check could answer first with a different message.
@@ -56,6 +59,22 @@
     {"P2_below_P1", 100, 10, 64, 8, 8, 0, [](Parameters& p) { p.P1 = 20; p.P2 = 19; }, "P2"},
     // 8 * (62 + P2) must stay within 65535: P2 <= 8129.
     {"P2_overflow_8path", 100, 10, 64, 8, 8, 0, [](Parameters& p) { p.P2 = 8130; }, "P2"},
+    // 8 * (31 + P2) <= 65535: P2 <= 8160.
+    {"P2_overflow_8path_symmetric", 100, 10, 64, 8, 8, 0,
+     [](Parameters& p) {
+       p.path_type = sgm::PathType::SCAN_8PATH;
+       p.census_type = sgm::CensusType::SYMMETRIC_CENSUS_9x7;
+       p.P2 = 8161;
+     },
+     "P2"},
+    // 4 * (62 + P2) <= 65535: P2 <= 16321.
+    {"P2_overflow_4path", 100, 10, 64, 8, 8, 0,
+     [](Parameters& p) {
+       p.path_type = sgm::PathType::SCAN_4PATH;
+       p.census_type = sgm::CensusType::CENSUS_9x7;
+       p.P2 = 16322;
+     },
+     "P2"},
     // 4 * (31 + P2) <= 65535: P2 <= 16352.
     {"P2_overflow_4path_symmetric", 100, 10, 64, 8, 8, 0,
      [](Parameters& p) {
@@ -103,7 +122,8 @@
   Parameters param;
   param.P1 = 0;
   // 8 * (62 + 8129) = 65528 still fits, while one more is refused in the table above.
-  param.P2 = 8129;  // the largest for 8 paths of 62-bit census
+  // The largest for 8 paths of 62-bit census; kAcceptances has the other pairs.
+  param.P2 = 8129;
   param.uniqueness = 1.0f;
   // Subpixel needs the 16 output bits passed below, as the table shows it refused with 8.
   param.subpixel = true;
@@ -114,6 +134,77 @@
   EXPECT_EQ(matcher.disparity_size(), 256);
   EXPECT_EQ(matcher.backend(), sgm::Backend::REFERENCE);
 }
+
+// One row of the accepting table, filled by position like Rejection, with the same rules for the
+// name. It has no inout_type, because host to host is the one mode this matcher accepts.
+struct Acceptance {
+  const char* name;
+  int width;
+  int height;
+  int disparity_size;
+  int input_bits;
+  int output_bits;
+  std::function<void(Parameters&)> tweak;
+};
+
+// The allowed side of the rules in kRejections. Each largest P2 is one below the value refused
+// there for the same path and census types.
+const Acceptance kAcceptances[] = {
+    {"disparity_128", 100, 10, 128, 8, 8, keep},
+    {"input_8_output_16", 100, 10, 64, 8, 16, keep},
+    {"input_16_output_8", 100, 10, 64, 16, 8, keep},
+    // Subpixel depends on the output bits only.
+    {"subpixel_8bit_input", 100, 10, 64, 8, 16, [](Parameters& p) { p.subpixel = true; }},
+    {"P2_equal_to_P1", 100, 10, 64, 8, 8, [](Parameters& p) { p.P1 = 20; p.P2 = 20; }},
+    // 8 * (31 + 8160) = 65528.
+    {"P2_largest_8path_symmetric", 100, 10, 64, 8, 8,
+     [](Parameters& p) {
+       p.path_type = sgm::PathType::SCAN_8PATH;
+       p.census_type = sgm::CensusType::SYMMETRIC_CENSUS_9x7;
+       p.P2 = 8160;
+     }},
+    // 4 * (62 + 16321) = 65532.
+    {"P2_largest_4path", 100, 10, 64, 8, 8,
+     [](Parameters& p) {
+       p.path_type = sgm::PathType::SCAN_4PATH;
+       p.census_type = sgm::CensusType::CENSUS_9x7;
+       p.P2 = 16321;
+     }},
+    // 4 * (31 + 16352) = 65532.
+    {"P2_largest_4path_symmetric", 100, 10, 64, 8, 8,
+     [](Parameters& p) {
+       p.path_type = sgm::PathType::SCAN_4PATH;
+       p.census_type = sgm::CensusType::SYMMETRIC_CENSUS_9x7;
+       p.P2 = 16352;
+     }},
+    {"zero_intensity_scale", 100, 10, 64, 8, 8, [](Parameters& p) { p.P2_intensity_scale = 0; }},
+    // The smallest normal float; a denormal could compare as zero where they are flushed.
+    {"uniqueness_tiny", 100, 10, 64, 8, 8,
+     [](Parameters& p) { p.uniqueness = std::numeric_limits<float>::min(); }},
+};
+
+class ConstructorAccepts : public ::testing::TestWithParam<Acceptance> {};
+
+TEST_P(ConstructorAccepts, AndReportsWhatWasRequested) {
+  const Acceptance& c = GetParam();
+  Parameters param;
+  // The reference engine does not depend on the machine, so a refusal concerns the row.
+  param.backend = sgm::Backend::REFERENCE;
+  c.tweak(param);
+  try {
+    sgm::StereoSGM matcher(c.width, c.height, c.disparity_size, c.input_bits, c.output_bits,
+                           sgm::EXECUTE_INOUT_HOST2HOST, param);
+    EXPECT_EQ(matcher.width(), c.width);
+    EXPECT_EQ(matcher.height(), c.height);
+    EXPECT_EQ(matcher.disparity_size(), c.disparity_size);
+    EXPECT_EQ(matcher.backend(), sgm::Backend::REFERENCE);
+  } catch (const std::invalid_argument& e) {
+    FAIL() << "refused: " << e.what();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ConstructorAccepts, ::testing::ValuesIn(kAcceptances),
+                         [](const ::testing::TestParamInfo<Acceptance>& info) { return info.param.name; });
 
 TEST(Constructor, ReportsTheBackendThatRuns) {
   Parameters param;
